Help that cannot be opened should say so. Today a web link clicked in the help window does nothing when the desktop has no browser for it, and a link to a help file that is missing or unreadable empties the window. A help place that exists but is a folder or cannot be read also opens a blank window, even if a later place holds a good document.

Show the same kind of message the Help page already uses, over the help window when the click came from there. Keep the current document on screen, and skip unusable help places.

The help window is a `QTextBrowser` with `setOpenExternalLinks(true)`, so Qt follows the links itself. For a web link, Qt calls `QDesktopServices::openUrl` and discards the result. On a desktop without a browser, the user clicks and sees nothing. The page already has `openWebPage`, which by its declaration opens a page or says that there is no browser, but a link inside the help window never reaches it.

Local links have a similar problem. Qt passes them to `setSource`, and for a file it cannot load, `QTextBrowser` only logs a warning and shows an empty document. The lookup of the help places can lead to the same result, because it accepts a place as soon as `QFileInfo::exists` is true. That is also true for a folder and for a file this user may not read, so `std::find_if` stops there and the view comes up blank.

The way to get hold of the failure is `setOpenLinks(false)`. Qt then emits `anchorClicked` with the resolved address and follows nothing itself, so the page decides. Connecting to `anchorClicked` while keeping `setOpenExternalLinks(true)` alone is not enough, since Qt opens an external link and returns before it emits the signal. Subclassing `QTextBrowser` to check its resources would cover the local files but still not the result of `openUrl`.

The handler has three outcomes. A link that leads outside the help goes to `openWebPage`. A local link to another document that is not a readable file gives a message naming its path, in the " not found." form that the missing help document already uses. Every other link goes to `setSource`, as Qt does today. I keep `qrc` and relative addresses on that last path, because Qt does not treat them as external either.

One case needs care: a link to a section of the document already on screen. `setSource` does not load the file again when only the fragment differs, so such a link works even if the file has been replaced or deleted since it was opened. A plain file check would break that, so the handler first compares the link with the current `source()` without fragments and skips the check when they match.

The message box also needs the right parent. `tell` always uses `host_.dialogParent()`, which is right for a click on the page but could put the box behind the help window once messages can come from there. I take `helpWindow_` as the parent when it exists and is the active window, and the host's choice otherwise. The calls to `setDialogOpen` around the box stay, so the host still knows that a dialog is open.

Two examples show the difference. With places `/a/help.html`, a folder, and `/b/help.html`, a readable file, the present lookup picks `/a/help.html` and the window is blank; the new one picks `/b/help.html`. If only the folder exists, the user now reads "/a/help.html not found." For a link that resolves to `/b/missing.html`, the view is emptied today, whereas the new handler shows "/b/missing.html not found." and leaves the document alone. The wording is slightly loose for an unreadable file, but it names the path to look at. A `mailto` link without a handler would get the browser message, which is inexact but still better than silence; whether the help document has such links still has to be checked.

Tests should emit `anchorClicked` on the help window, or activate a link, and pin down three things: a missing local file gives the message while `source()` stays unchanged, a section link moves within the document even after its file is gone, and a web link reaches a handler set with `QDesktopServices::setUrlHandler`. A further test should put a folder ahead of a good document in the help places and expect the good one to open.

@@ -30,6 +30,17 @@
 
 const QString kSupportPage = QStringLiteral("support.html");
 
+// A file the help window can show: a folder or a file closed to this user would leave it blank.
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// A link that leads out of the help, to the web; the help window shows the others itself.
+bool leadsOutside(const QUrl& link) {
+    return !link.isRelative() && !link.isLocalFile() && link.scheme() != latin1("qrc");
+}
+
 // The web site's address as a link: bold, underlined and green, at the left, with no button
 // face; the focus shows as a dotted frame around the text.
 class LinkButton : public QPushButton {
@@ -124,8 +135,12 @@
 }
 
 void HelpPage::tell(const QString& text) {
+    // Over the help window when the user clicked there: a box of the main window could open
+    // behind it.
+    QWidget* parent = host_.dialogParent();
+    if (helpWindow_ && helpWindow_->isActiveWindow()) parent = helpWindow_;
     host_.setDialogOpen(true);
-    QMessageBox::warning(host_.dialogParent(), window()->windowTitle(), text);
+    QMessageBox::warning(parent, window()->windowTitle(), text);
     host_.setDialogOpen(false);
 }
 
@@ -134,8 +149,7 @@
 }
 
 void HelpPage::onHelpTopicClicked(const QString& topic) {
-    const auto found = std::find_if(helpPlaces_.cbegin(), helpPlaces_.cend(),
-                                    [](const QString& place) { return QFileInfo::exists(place); });
+    const auto found = std::find_if(helpPlaces_.cbegin(), helpPlaces_.cend(), isReadableFile);
     if (found == helpPlaces_.cend()) {
         tell(helpPlaces_.value(0) + latin1(" not found."));
         return;
@@ -145,7 +159,21 @@
         // stay inside it; links to the web go to the desktop's browser.
         helpWindow_ = named(new QTextBrowser(this), "helpWindow");
         helpWindow_->setWindowFlag(Qt::Window);
-        helpWindow_->setOpenExternalLinks(true);
+        // The links are followed here, not by Qt, which keeps quiet about one it cannot open.
+        helpWindow_->setOpenLinks(false);
+        connect(helpWindow_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+            if (leadsOutside(link)) {
+                openWebPage(link);
+                return;
+            }
+            // A section of the document on show needs no file: the view holds it already.
+            const bool onShow = link.matches(helpWindow_->source(), QUrl::RemoveFragment);
+            if (!onShow && link.isLocalFile() && !isReadableFile(link.toLocalFile())) {
+                tell(link.toLocalFile() + latin1(" not found."));
+                return;
+            }
+            helpWindow_->setSource(link);
+        });
         helpWindow_->resize(600, 460);
         helpWindow_->installEventFilter(this);
         connect(helpWindow_, &QTextBrowser::sourceChanged, helpWindow_,
